MeasureText ignores a measuring bottleneck installed in the current port, so its character positions can disagree with the width TextWidth reports there. It should honour the port's measuring procedure, so that carets and selections line up. Ports on standard measuring must keep their present positions.

MeasureText builds a FontStrike from the current port and adds up strike.CharWidth for each character. It never asks whether the port has a txMeasProc of its own. TextWidth and StringWidth do go through that bottleneck, so on such a port the last entry of charLocs can differ from the width TextWidth gives for the same text. Callers such as CTimeEdit and WETextMeasurer use these positions to place things inside text, so a mismatch there probably shows as a caret or line break in the wrong place.

MeasureProcOf already yields either the port's procedure or StdTxMeas, so comparing its result with StdTxMeas tells me when a custom procedure is in charge. In that case I measure the text up to each character with MeasuredWidth, which also applies the scale the procedure asks for. The simpler alternative is to sum the widths of single characters, but that rounds the scaled width once per character. It also misses a procedure whose width for a run is not the sum of its characters. Measuring prefixes makes the final position the measured width of the whole text. The price is one call per character on ever longer prefixes, so I keep the single FontStrike pass for standard measuring.

Take two characters with strike advances of 7 and 5, on a port whose procedure returns the standard width with a horizontal scale of 3 to 2. The present loop stores 0, 7 and 12. The prefix widths 7 and 12 scale to 10 and 18, so the new positions are 0, 10 and 18. Summing scaled single characters would end at 17 instead. With StdTxMeas in effect the result stays 0, 7 and 12.

A count of zero still stores only the leading 0, and the custom procedure is not called, so a null text address remains harmless there. A custom measuring procedure that itself calls MeasureText on the same port would now recurse, so it has to call StdTxMeas instead. A test should install a scaling procedure, check every position against TextWidth of the matching prefix, and confirm that a port without one gets the same positions as before.

@@ -52,6 +52,15 @@
     FontInfo info;
     short width = MeasureProcOf(port)(count, text, &numer, &denom, &info);
     return Clamped(Scaled(width, numer.h, denom.h));
+}
+
+// The right edge of every character, into locations[1 .. count], through the current port's measuring
+// bottleneck. Each is the width of the text up to there, not a sum of single characters, so that
+// scaling rounds only once and the last one is the width of the whole text.
+void LocateThroughBottleneck(const UInt8* text, short count, short* locations)
+{
+    for (int length = 1; length <= count; ++length)
+        locations[length] = MeasuredWidth(text, short(length));
 }
 
 // The columns that srcCopy fills: the advance, or further where the letters reach beyond it.
@@ -249,9 +258,14 @@
         return;
     auto text = static_cast<const UInt8*>(textAddr);
     auto locations = static_cast<short*>(charLocs);
-    toolbox::FontStrike strike = StrikeOf(toolbox::CurrentPort());
+    GrafPtr port = toolbox::CurrentPort();
+    locations[0] = 0;
+    if (MeasureProcOf(port) != StdTxMeas) {
+        LocateThroughBottleneck(text, count, locations);
+        return;
+    }
+    toolbox::FontStrike strike = StrikeOf(port);
     long position = 0;
-    locations[0] = 0;
     for (short i = 0; i < count; ++i) {
         position += strike.CharWidth(text[i]);
         locations[i + 1] = Clamped(position);
